The ASPI transport tests look at the command code, the address and part of the CDB that the module receives, but not at the direction flags or the buffer length. A transport that sent the wrong direction, or forgot to ask for the completion event, could therefore pass unnoticed when the module completes at once. Commands sent through Execute are also tested only without data and with six-byte CDBs. Please cover the flags, buffer length and CDB of executed commands, including longer CDBs, and show that incoming data stays within the length the caller gave.

The simulated module keeps a record of each request it receives, and that record has fields for the flags and the buffer length as well as the command and the CDB. The present checks stop short of those two fields. The SCSI level case checks the CDB size, byte 1 and the LUN. The loop over asynchronous requests checks the command and the pending status, and the abort case identifies the first request by its command code alone.

That leaves a real hole, because the flags carry two separate facts. The direction comes from the caller, as SRB_DIR_IN, SRB_DIR_OUT or zero. SRB_EVENT_NOTIFY comes from the transport, which the AspiRequest declaration says it adds itself. If the transport lost that bit, a module that completes during the send could probably still make a simple command succeed. If it passed on the wrong direction, a simulated drive might still answer according to the opcode. A result code is therefore weak evidence about the block.

I want the expectation in one place, so I add a free function, ExpectCommandBlock, next to With. It takes the recorded request and the AspiRequest it came from. It checks that the command is SC_EXEC_SCSI_CMD, that the flags equal the caller's flags combined with SRB_EVENT_NOTIFY, and that the buffer lengths agree. A fixture member would be the obvious alternative, but the abort case builds its own machine inside a loop over completion modes, so a free function serves both kinds of test.

The flags comparison is for equality and not a test of single bits. With request.flags at 0, the recorded value must be 0x40. With SRB_DIR_IN it must be 0x48, and with SRB_DIR_OUT it must be 0x50. A stray SRB_POSTING bit would turn 0x48 into 0x49 and fail, whereas masking for SRB_EVENT_NOTIFY would let it through.

The CDB stays out of the helper. Below ANSI version 2 the transport puts the LUN into byte 1, so the sent CDB is rightly different from the caller's in the SCSI level case. A helper that insisted on identical bytes would be wrong there. That case keeps its own byte 1 expectation and gains the helper call, which shows that the level changes neither the flags nor the buffer length. Its comment says that only the CDB matters, so I reword it to speak of the whole block.

The first new test sends four requests with CDB lengths of 6, 10, 12 and 16 and with no data, data in, data out and data in again. Their buffer lengths are 0, 36, 8 and 64. The opcode stays 00, and bytes 2 to 15 hold their own index, so a shifted, shortened or zeroed copy shows up. For the ten-byte request the record must hold 0, 0, 2, 3 and so on up to 9, with flags 0x48 and a length of 36. A CDB length fixed at six would fail on the size of the vector.

Byte 1 remains zero in that test on purpose. The device is at LUN 0, so whether the transport writes the LUN into bits 5 to 7 or leaves the byte alone, the outcome is zero. This keeps the test independent of the transport's initial SCSI level. I also leave the result code unchecked, because TEST UNIT READY with a data buffer is an odd command and its answer is the drive's business, not a statement about the block.

The second new test is about the data itself. It sends an INQUIRY through Execute with the buffer length and the allocation length in CDB byte 4 set to the same value, first 36 and then 8. The buffer has 44 bytes, all filled with 0xEE beforehand. In both rounds byte 0 must become 5, the CD device type. In the first round bytes 36 to 43 must keep 0xEE, and in the second round bytes 8 to 43 must. With 36 bytes the product ID at byte 16 is complete, so I compare it as well; with 8 bytes it is never sent, and the filler check covers that area.

The asynchronous loop has no AspiRequest to compare with for its INQUIRY commands, because Inquiry builds the request itself. I therefore derive the expected direction from the recorded opcode: 0x12 brings data in, and the other command in that test moves none. The expected flags are 0x48 and 0x40. Before reading the first CDB byte I assert that the CDB is not empty, so a broken record ends the test cleanly instead of reading out of range. This is the place where SRB_EVENT_NOTIFY matters most, since every request there is still pending when the send returns.

In the abort case the helper takes over the check on the first request. The command code comparison is not lost, since ExpectCommandBlock makes the same comparison before it looks at the flags and length. Because the request there sets no direction, the flags must be 0x40 and the buffer length 0. The failed wait case gets an explicit check that its first request is an executed command with flags 0x48, so the abort that follows is known to concern an INQUIRY that asked for the event.

I deliberately leave the flags of the abort request itself unpinned. The documented addition of SRB_EVENT_NOTIFY concerns commands for Execute, and I would be guessing at what management requests should carry. Likewise I do not state a buffer length for Inquiry in the asynchronous and failed wait cases, because the AspiRequest contract covers the direction but does not spell out how that convenience call fills in the length.

Nothing here needs another header. The standard vector and string headers are already in use, and AspiRequest, the flag values and the record type all come from declarations that these tests already rely on. The transport does not change, so the new expectations have to hold against its present behaviour, and a failure would point at a departure from the contract stated beside AspiRequest.

@@ -31,6 +31,15 @@
 // The lines are appended after the [drive cd] section, which comes last. So lines without their
 // own header, such as fault lines, apply to the cd drive.
 std::string With(const std::string& lines) { return kMachine + lines + "\n"; }
+
+// Checks that a request block the module received is the command the caller asked for: its
+// direction flags, to which the transport adds SRB_EVENT_NOTIFY, and its buffer length. The CDB is
+// left to the tests, since byte 1 may rightly differ from the caller's.
+void ExpectCommandBlock(const machine::sim::AspiRecord& sent, const AspiRequest& request) {
+    EXPECT_EQ(sent.command, SC_EXEC_SCSI_CMD);
+    EXPECT_EQ(sent.flags, request.flags | SRB_EVENT_NOTIFY);
+    EXPECT_EQ(sent.bufferLength, request.bufferLength);
+}
 
 // Reads what the transport keeps to itself.
 class InspectedTransport : public CAspiTransport {
@@ -261,6 +270,61 @@
     EXPECT_EQ(TestUnitReady(transport), 16);  // SS_INVALID_HA
 }
 
+TEST_F(AspiTest, ACommandBlockCarriesTheFlagsLengthAndCdbOfItsRequest) {
+    CAspiTransport transport(module, 1, 0, 0);
+    struct Case {
+        BYTE flags;
+        DWORD bufferLength;
+        BYTE cdbLength;
+    };
+    const Case cases[] = {
+        {0, 0, 6},
+        {SRB_DIR_IN, 36, 10},
+        {SRB_DIR_OUT, 8, 12},
+        {SRB_DIR_IN, 64, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cdbLength));
+        BYTE data[64] = {};
+        AspiRequest request;
+        request.flags = c.flags;
+        request.bufferLength = c.bufferLength;
+        request.buffer = c.bufferLength != 0 ? data : nullptr;
+        request.cdbLength = c.cdbLength;
+        // Each byte from 2 on holds its own index. Byte 1 stays zero, which is also what LUN 0
+        // would put into its upper bits.
+        for (int i = 2; i < 16; ++i) request.cdb[i] = static_cast<BYTE>(i);
+        // The result is not checked; only the block the module received matters here.
+        transport.Execute(request);
+        const auto last = Sent().back();
+        ExpectCommandBlock(last, request);
+        EXPECT_EQ(last.target, 1);
+        EXPECT_EQ(last.cdb, std::vector<uint8_t>(request.cdb, request.cdb + c.cdbLength));
+    }
+}
+
+TEST_F(AspiTest, IncomingDataStaysWithinTheLengthOfTheRequest) {
+    CAspiTransport transport(module, 1, 0, 0);
+    for (const int length : {36, 8}) {
+        BYTE data[44];
+        std::memset(data, 0xEE, sizeof(data));
+        AspiRequest request;
+        request.flags = SRB_DIR_IN;
+        request.bufferLength = static_cast<DWORD>(length);
+        request.buffer = data;
+        request.cdbLength = 6;
+        request.cdb[0] = 0x12;  // INQUIRY, with its allocation length in byte 4
+        request.cdb[4] = static_cast<BYTE>(length);
+        ASSERT_EQ(transport.Execute(request), kAspiGood) << length;
+        EXPECT_EQ(data[0], 5) << length;
+        // Only the longer answer reaches the product ID at byte 16.
+        if (length == 36) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 16, 15), "CD-R/RW KP2140A");
+        }
+        for (int i = length; i < 44; ++i) EXPECT_EQ(data[i], 0xEE) << length << " byte " << i;
+    }
+}
+
 class AspiSense : public AspiTest {
   protected:
     AspiSense() : AspiTest(With("fault = command 00 sense 3/11/05 nth 1")) {}
@@ -348,9 +412,11 @@
         AspiRequest request;
         request.cdbLength = 6;
         request.cdb[1] = c.byte1In;
-        // The result is not checked; only the CDB the module received matters here.
+        // The result is not checked; only the block the module received matters here.
         transport.Execute(request);
         const auto last = Sent().back();
+        // The level changes neither the flags nor the buffer length.
+        ExpectCommandBlock(last, request);
         ASSERT_EQ(last.cdb.size(), 6u);
         EXPECT_EQ(last.cdb[1], c.byte1Sent) << "ansi " << c.ansiVersion;
         EXPECT_EQ(last.lun, 3);                // the request block names the LUN either way
@@ -388,6 +454,10 @@
     EXPECT_EQ(sense[2], 0);  // the last command returned none
     for (const auto& r : Sent()) {
         EXPECT_EQ(r.command, SC_EXEC_SCSI_CMD);
+        // INQUIRY brings data in and the other command moves none; both ask for the event.
+        ASSERT_FALSE(r.cdb.empty());
+        const int direction = r.cdb[0] == 0x12 ? SRB_DIR_IN : 0;
+        EXPECT_EQ(r.flags, direction | SRB_EVENT_NOTIFY);
         // Every request was recorded as pending, showing that none completed during the send
         // itself.
         EXPECT_EQ(r.status, SS_PENDING);
@@ -412,7 +482,7 @@
 
             const auto sent = sim->AspiRequests();
             ASSERT_EQ(sent.size(), 2u) << completion;
-            EXPECT_EQ(sent[0].command, SC_EXEC_SCSI_CMD);
+            ExpectCommandBlock(sent[0], request);
             EXPECT_EQ(sent[1].command, SC_ABORT_SRB);
             EXPECT_EQ(sent[1].adapter, 0);
             EXPECT_EQ(sent[1].status, SS_COMP);  // the module found it and let it go
@@ -441,6 +511,9 @@
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].command, SC_ABORT_SRB);
+        // The aborted request was an INQUIRY that asked for data and for the event.
+        EXPECT_EQ(sent[0].command, SC_EXEC_SCSI_CMD);
+        EXPECT_EQ(sent[0].flags, SRB_DIR_IN | SRB_EVENT_NOTIFY);
         EXPECT_EQ(inquiry[0], 0);  // nothing arrived
 
         // After the abort the transport still works.
